The slideshow dialog can be started in two ways: with its Start button and with IDOK, which the resource ids describe as starting the show as well. The slideshow tests only ever post the Start button's command, so a dialog that ignored IDOK or handled it differently would pass unnoticed. Please have the tests start the dialog through IDOK too. They should cover a normal start in the shown image's folder, the limits on the typed interval, and the message for a folder without images or a missing folder. Existing checks must stay as strict as they are.

The slideshow tests drive dialog 205 through a hook. drive_dialog runs once the dialog exists, types the folder and the interval, and then posts a WM_COMMAND that starts the show. That command is fixed: the last line of the hook always posts IDC_SLIDESHOW_START with BN_CLICKED. Whatever a test puts into its SlideshowDrive, the dialog is either cancelled or started through that one button.

The resource header documents a second way in. It says that Start is its own button with id 3503 and that IDOK starts as well. Because Start does not itself carry IDOK, the dialog procedure has to treat two different ids alike. An id that needs such separate treatment is easily lost when the procedure is reworked, and at present no slideshow test would notice, because the driver cannot send it.

The gap therefore lies in the driver and not in any single test. I give SlideshowDrive a member named start, which holds the id to post and defaults to IDC_SLIDESHOW_START. Drives that do not set it post exactly what they post today, so the tests that have no interest in the start route need no change. The hook then posts d->start in place of the constant.

I considered a boolean such as "use OK", next to the existing cancel flags. An id is simpler here: the hook needs no extra branch, and a failure message can print the number directly. It also lets me keep both ids in one small array, kSlideshowStartIds, which the tests loop over. I also considered posting a real Enter key to the dialog. That would depend on the focused control and on which button is the default, which is a different question from whether the IDOK command starts the show.

The interval cases are the first place where both routes matter. With the Start button, typing "0" gives one second, "5000" gives 3600 and "17" gives 17. Today those values are checked for command 3503 only. With the outer loop over kSlideshowStartIds, the same six inputs are also checked for command 1, the value of IDOK.

The order of those passes makes the second one meaningful. The Start pass ends with "17", so viewer_slideshow_interval() is 17 when the IDOK pass begins by typing "0". If IDOK started the show but failed to store the interval, the function would still return 17 and the check for 1 would fail. Both passes finish on "17", so the later check that the next dialog is preset with "17" keeps its meaning.

The refusal of a folder without images is the second place. A route that skipped the search for images, or closed the dialog before reporting the problem, would be a real fault. Both typed folders, the one without images and the missing one, are now tried with both ids, which makes four dialogs instead of two. Each must show exactly one box with the same text, leave the slideshow stopped and leave g_viewer.image null. I keep the folder as the outer loop, so that the second outer pass is still the one that types the missing folder.

A refused start needs a way out of the modal dialog, and cancel_after_box already provides it: answer_box posts Cancel after it has recorded the message. That does not depend on which id asked for the start, so the option works unchanged with IDOK. If IDOK were ignored altogether, the dialog would stay open and the run would stall, just as it would today if the Start button did nothing. I accept that, because the tests already carry this risk and a time-out would be a separate concern.

Neither of these loops looks at which picture the show begins with, so I add one test for an ordinary start through IDOK. It opens c.gif, leaves the folder field at its preset, types "7" and starts with IDOK. It expects a dialog without any message box, A.png as the shown file, a running slideshow and an interval of 7. One WM_TIMER then has to lead to b.JPG. Opening c.gif first matters, since a start that simply kept the shown image would otherwise be harder to tell from a correct one.

That test depends on the order by name, and the order can be switched with the stored ThumbnailSortDate setting. It therefore saves the setting, writes 0 for its own run and writes the saved value back at the end. It sends the timer message directly, so it does not have to wait seven seconds for the next picture. At the end it also stops the show, clears the display and removes its folder.

Its position in the file is deliberate. The playback header says that the interval is 5 until the dialog stores another and is then kept for the life of the process. A test that stores 7 would disturb any test that expects a first preset of 5, if it ran earlier in the same process. I put the new test directly before the interval test, which sets its own values, and it probably comes after whatever checks that first preset.

Two comments have to follow the behaviour. The one above SlideshowDrive lists what a test fills in and should name start, and the one in drive_dialog says that it posts Start, which would no longer hold for every drive. The failure messages in both loops also include the command id, because the typed text or the box alone would not show which route broke. Nothing in the viewer itself has to change, since these checks rest on behaviour that the headers already describe.

@@ -197,11 +197,15 @@
     {IDCANCEL, L"Abbrechen", L"Cancel"},
 };
 
+// The commands that start the show: the Start button has its own id, and IDOK must do the same.
+const int kSlideshowStartIds[] = {IDC_SLIDESHOW_START, IDOK};
+
 // Shared through a void* context between drive_dialog and answer_box. The test fills folder,
-// interval, the cancel flags and capture; the hooks fill the rest.
+// interval, start, the cancel flags and capture; the hooks fill the rest.
 struct SlideshowDrive {
     std::wstring folder;         // typed into the folder field ("" keeps the preset)
     std::wstring interval;       // typed into the interval field
+    int start = IDC_SLIDESHOW_START;  // the command posted to start, one of kSlideshowStartIds
     // Once answer_box has recorded a box, it posts Cancel so that the modal dialog ends after
     // Start is refused.
     bool cancel_after_box = false;
@@ -244,7 +248,7 @@
 {
     auto* d = static_cast<SlideshowDrive*>(context);
     // Runs as the dialog hook once the modal dialog exists. It reads presets and texts first, then
-    // captures, then either cancels or types and posts Start. Posted commands are handled by the
+    // captures, then either cancels or types and posts d->start. Posted commands are handled by the
     // dialog's own loop after the hook returns.
     d->dialog = dialog;
     d->preset_folder = gui_dialog_item_text(dialog, IDC_SLIDESHOW_FOLDER);
@@ -269,7 +273,7 @@
         SetDlgItemTextW(dialog, IDC_SLIDESHOW_FOLDER, d->folder.c_str());
     // The interval is typed even when empty, so an empty string tests an empty field.
     SetDlgItemTextW(dialog, IDC_SLIDESHOW_INTERVAL, d->interval.c_str());
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SLIDESHOW_START, BN_CLICKED), 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(d->start, BN_CLICKED), 0);
 }
 
 int answer_box(void* context, const wchar_t* caption, const wchar_t* text, UINT type)
@@ -430,6 +434,33 @@
     }
 }
 
+TEST_F(PlaybackTest, OkStartsTheSlideshowAsTheStartButtonDoes)
+{
+    const std::wstring folder = make_show_folder();
+    // The show must run by name here; the stored setting is written back at the end.
+    const DWORD sort_by_date = settings_read_dword(L"ThumbnailSortDate", 0);
+    settings_write_dword(L"ThumbnailSortDate", 0);
+    // The last file by name is shown first, so a start that kept the shown image would be noticed.
+    ASSERT_EQ(viewer_open_path((folder + L"c.gif").c_str()), 1);
+
+    SlideshowDrive drive;
+    drive.start = IDOK;
+    drive.interval = L"7";
+    run_slideshow_command(window_, &drive);
+    EXPECT_NE(drive.dialog, nullptr);
+    EXPECT_TRUE(drive.boxes.empty());
+    EXPECT_EQ(name_of(g_viewer.path), L"A.png") << "the first file of the preset folder";
+    EXPECT_EQ(g_viewer.slideshow_running, 1);
+    EXPECT_EQ(viewer_slideshow_interval(), 7);
+    SendMessageW(window_, WM_TIMER, VIEWER_TIMER_SLIDESHOW, 0);
+    EXPECT_EQ(name_of(g_viewer.path), L"b.JPG");
+    viewer_stop_slideshow();
+
+    settings_write_dword(L"ThumbnailSortDate", sort_by_date);
+    viewer_clear_display();
+    test_remove_tree(folder);
+}
+
 TEST_F(PlaybackTest, SlideshowIntervalIsClampedToOneSecondToOneHour)
 {
     const std::wstring folder = make_show_folder();
@@ -437,14 +468,18 @@
         const wchar_t* typed;
         int32_t seconds;
     } cases[] = {{L"0", 1}, {L"abc", 1}, {L"", 1}, {L"-3", 1}, {L"5000", 3600}, {L"17", 17}};
-    for (const auto& c : cases) {
-        SlideshowDrive drive;
-        drive.folder = folder;
-        drive.interval = c.typed;
-        run_slideshow_command(window_, &drive);
-        EXPECT_EQ(g_viewer.slideshow_running, 1) << c.typed;
-        EXPECT_EQ(viewer_slideshow_interval(), c.seconds) << c.typed;
-        viewer_stop_slideshow();
+    // Each pass ends at 17 s, so the next one's first case shows that its start stores the interval.
+    for (const int start : kSlideshowStartIds) {
+        for (const auto& c : cases) {
+            SlideshowDrive drive;
+            drive.folder = folder;
+            drive.interval = c.typed;
+            drive.start = start;
+            run_slideshow_command(window_, &drive);
+            EXPECT_EQ(g_viewer.slideshow_running, 1) << c.typed << ", command " << start;
+            EXPECT_EQ(viewer_slideshow_interval(), c.seconds) << c.typed << ", command " << start;
+            viewer_stop_slideshow();
+        }
     }
     SlideshowDrive again;
     again.folder = folder;
@@ -465,16 +500,20 @@
     HANDLE text = CreateFileW((folder + L"x.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(text);
     for (const std::wstring& typed : {folder, folder + L"missing"}) {
-        SlideshowDrive drive;
-        drive.folder = typed;
-        drive.interval = L"3";
-        drive.cancel_after_box = true;
-        run_slideshow_command(window_, &drive);
-        ASSERT_EQ(drive.boxes.size(), 1u);
-        EXPECT_EQ(drive.boxes[0], L"Velisk|In diesem Ordner wurden keine unterstützten Bilder gefunden.");
-        EXPECT_EQ(g_viewer.slideshow_running, 0);
-        // Nothing was opened before, and the refused start shows nothing either.
-        EXPECT_EQ(g_viewer.image, nullptr);
+        for (const int start : kSlideshowStartIds) {
+            SlideshowDrive drive;
+            drive.folder = typed;
+            drive.interval = L"3";
+            drive.start = start;
+            drive.cancel_after_box = true;
+            run_slideshow_command(window_, &drive);
+            ASSERT_EQ(drive.boxes.size(), 1u) << "command " << start;
+            EXPECT_EQ(drive.boxes[0], L"Velisk|In diesem Ordner wurden keine unterstützten Bilder gefunden.")
+                << "command " << start;
+            EXPECT_EQ(g_viewer.slideshow_running, 0) << "command " << start;
+            // Nothing was opened before, and the refused start shows nothing either.
+            EXPECT_EQ(g_viewer.image, nullptr) << "command " << start;
+        }
     }
     test_remove_tree(folder);
 }
